The HUD drawing test draws its frames only at 1920x1080 and 1280x720, which are both 16:9. A HUD that took its scale or centring from the wrong canvas dimension would still pass. Cover a narrower and a wider canvas shape too, including where the boss bar begins.

The loop draws the HUD at 1920x1080 and 1280x720. Sample points are multiplied by the canvas height over 1080, but both sizes have the same aspect ratio, so width over 1920 gives the same factor as height over 1080: 1 at the first size and 2/3 at the second. The centred boss bar therefore starts at 510 layout units in both frames. A bar pinned at 510 units, or one scaled by the canvas width, would look exactly like a correctly centred one, so the test cannot tell these layouts apart.

I want one canvas on each side of 16:9. At 2560x1080 the scale is 1 and the 900-unit bar should start at 830. A bar pinned at 510 would end its filled half at 960, so the existing sample 200 units into the expected bar, at 1030, would land in the dark half and fail. At 1440x900 the scale is 5/6, the bar is 750 pixels wide and it should start at 345. Scaled by width instead, it would be 675 pixels wide and start at 382.5.

The existing samples miss that last mistake. At 1440x900 the filled sample falls at about 511, which is bright in either layout. A sample 20 units in from the left end falls at about 361, which is inside the correct bar but outside the width-scaled one. The bar is half full, so this point should be as bright as the other filled sample, and I can use the same threshold of 200. I prefer a point inside the bar to one just outside it, because the outside check would also assume that nothing else is drawn beside the bar. The new sample runs at each size, and at 16:9 it still pins the left end.

A separate test would repeat the world, boss and font setup for the same samples, so extending the list of sizes is simpler. I choose 1440x900 over 1920x1200 because the failure messages print only Size.X, and a second 1920 would be ambiguous. The HUD takes its scale from the canvas height, so I expect the present program to pass. The renderer draws into an off-screen frame whose size is given to BeginFrame, so a canvas wider than 1920 should be fine. The comments that speak of two resolutions, and of sizes that differ in scale alone, have to change as well.

@@ -1,4 +1,4 @@
-// The HUD drawn through the renderer's canvas, headless, at two resolutions: its widgets land where the 1080-pixel
+// The HUD drawn through the renderer's canvas, headless, at four resolutions: its widgets land where the 1080-pixel
 // layout puts them, scaled to the canvas, and the frames are kept as PNGs under Saved/ to be looked at.
 #include "Core/Paths.h"
 #include "HCBoss.h"
@@ -22,9 +22,9 @@
 namespace
 {
 // Records the HUD's drawing into a canvas, replays that canvas through the OpenGL renderer and
-// samples single pixels of the image read back. The world is stepped only before the loop, so both
-// sizes show the same game state and differ in scale alone. Sample points are written in layout
-// units and multiplied by the canvas height over 1080.
+// samples single pixels of the image read back. The world is stepped only before the loop, so all
+// sizes show the same game state and differ only in scale and aspect ratio. Sample points are
+// written in layout units and multiplied by the canvas height over 1080.
 struct FPixel
 {
     uint8 R, G, B;
@@ -77,7 +77,10 @@
     TestWorld.Step(30);
 
     URecordingCanvas* Canvas = NewObject<URecordingCanvas>(GEngine);
-    for (const FIntPoint Size : {FIntPoint(1920, 1080), FIntPoint(1280, 720)})
+    // The first two sizes are both 16:9, where scaling by width and by height give the same result.
+    // 1440x900 is narrower for its height and 2560x1080 is wider, which tells the two apart.
+    for (const FIntPoint Size :
+         {FIntPoint(1920, 1080), FIntPoint(1280, 720), FIntPoint(1440, 900), FIntPoint(2560, 1080)})
     {
         Canvas->Begin(Size.X, Size.Y);
         // The HUD holds the canvas only for the length of this one draw call.
@@ -101,6 +104,10 @@
         // middle is 640; the samples fall at about 473, in the filled half, and 807, in the empty
         // one.
         const float BossLeft = (W - 900.0f * U) * 0.5f;
+        // The left end shows that the bar's width follows the canvas height: at 1440x900 the bar
+        // starts at 345 and this sample falls at about 361, while a bar scaled by the canvas width
+        // would start only at 382.
+        EXPECT_GT(PixelAt(Image, BossLeft + 20.0f * U, 78.0f * U).R, 200) << Size.X;
         const FPixel BossFilled = PixelAt(Image, BossLeft + 200.0f * U, 78.0f * U);
         const FPixel BossEmpty = PixelAt(Image, BossLeft + 700.0f * U, 78.0f * U);
         EXPECT_GT(BossFilled.R, 200) << Size.X;
